In DescodificarProyectos, the loop body that decodes one listed project mixes several jobs. It takes the file stamps, chooses between a read kept by the listing and a fresh read, and decides where the project is recorded. The requirement that the file stayed unchanged and was read without failure is spelled out twice, in two long conditions that must agree. Separate reading one project from recording its outcome, and state that requirement once. These records feed the deletion safeguards, so the rule should be easy to check. List contents, counters and classification must stay as they are.

For each listed project, the loop in DescodificarProyectos resolves the host path and takes stampBefore. It then asks the DecodeMemo for a kept read and either copies those paths into used or calls ExtraerNombres_Archivos. Afterwards it works out stampAfter and sorts the project into projectsRead, damaged or unreadable. All of this sits in one body, so host, stampBefore, memo, kept and stampAfter are all still in scope when the project is sorted, although most of them only matter to the read.

The awkward part is how the two stamps reach the sorting. The variable whole requires !r.readFailed, a present stampBefore, and stampBefore == stampAfter. The damaged branch repeats exactly those three terms next to r.damaged. If someone tightened one condition and forgot the other, a project caught changing could be recorded as merely cut short, or the reverse. The stampAfter expression is also a nested conditional, which exists only because a kept read needs no second look.

What the sorting needs from the read is small: the ScanResult and one stamp that can be trusted. So I move the read into a file-local function, leerProyecto, which returns that pair. The stamp is present only when the file existed before the read and was the same afterwards. With that meaning, "present and unchanged" becomes a plain test of the optional, and the caller no longer compares two values. Returning both stamps would be the more literal extraction, but it would leave the comparison in the loop, and that comparison is the thing that is duplicated.

I keep readFailed out of the stamp's meaning. A failed read and a changed file are separate facts, and ScanResult already carries the first one. The loop joins them once in a local called steady, and both branches use it. A std::pair unpacked with a structured binding is enough, because there is only one caller and the names r and stamp appear right at the call. The helper stays in an unnamed namespace, so nothing new is offered to other files. Since the file now spells std::optional itself, it should include the standard header for it.

Two orderings need care. The first stamp must still be taken before the memo lookup or the fresh read, and the second one directly after the read, before the loop polls y.check(), because a yield may run other work. Keeping both inside the helper guarantees that. The header text is now built before the choice between the two reads, but cabeceraProyecto only assembles a string from the line and the path, so this has no effect. In the kept branch, NumArchivos still grows by the number of kept paths, now through program.form1.

One small difference exists inside the helper. Today, when there is a host path but no file at the first look, the code still takes a second stamp after the read. That stamp can never matter, since both conditions require stampBefore. The new test stops at the missing first stamp and skips the second look. It also makes dereferencing host safe, because a stamp can only exist when host does.

Take a project whose read finds audio while the file grows from 5000 to 5200 bytes. Today stampBefore and stampAfter differ, whole is false, the damaged condition is false too, and the path goes to unreadable. With the new code leerProyecto returns std::nullopt as the stamp, steady is false, and the path again goes to unreadable. For an unchanged file with no end marker but with audio paths after its own path, r.damaged is true and r.found is false: today the second condition accepts it, and afterwards steady && r.damaged does, so it lands in damaged both times. In each case decodedProjects still depends on r.found alone.

Tests should go through DescodificarProyectos, as the road tests already do, because the helper is private. The cases worth pinning are an intact project, a truncated one and a missing one, each checked for the single list it ends up in. A further case should decode the same project with and without a DecodeMemo in scope and expect equal used, usedFiles and projectsRead. The count check against before stays in the first condition, so a read that adds no line to used is still not recorded as complete.

@@ -7,6 +7,8 @@
 #include "platform/drivemap.h"
 #include "platform/fileops.h"
 #include "platform/pathhelpers.h"
+
+#include <optional>
 
 namespace bw::analysis {
 
@@ -30,6 +32,31 @@
   return path;
 }
 
+namespace {
+
+// Reads one project into `used`, its header `titulo` first. The stamp is the
+// host file's; nullopt when there is no file or it changed while it was read.
+std::pair<ScanResult, std::optional<platform::FileStamp>> leerProyecto(Program& program, const QString& path,
+                                                                       const QString& titulo, ListBox& used) {
+  // The project's place on the host, found once for both looks at it.
+  const auto host = platform::DriveMap::instance().toHost(path);
+  const auto stamp = host ? platform::fileStampHost(*host) : std::nullopt;
+  const DecodeMemo* memo = DecodeMemo::current();
+  if (const DecodeMemo::Read* kept = memo && stamp ? memo->find(path, *stamp) : nullptr) {
+    // Read by the listing, and unchanged since: no second look is needed.
+    used.addItem(titulo);
+    for (const QString& p : kept->paths) used.addItem(p);
+    program.form1.NumArchivos += qint32(kept->paths.size());
+    return {kept->result, stamp};
+  }
+  // The caller's bar counts projects, not the bytes of one.
+  const ScanResult r = ExtraerNombres_Archivos(program, path, used, titulo, true, false);
+  const bool same = stamp && stamp == platform::fileStampHost(*host);
+  return {r, same ? stamp : std::nullopt};
+}
+
+}  // namespace
+
 void DescodificarProyectos(Program& program, AnalysisResult& result) {
   Form1Model& m = program.form1;
   m.LabelAdd[0].visible = false;
@@ -51,24 +78,7 @@
     if (!includeBackups && esCopiaBak(path)) continue;
     Alerta(program, 1, QStringLiteral("Descodificando: ") + line, true);
     const qsizetype before = used.count();
-    // The project's place on the host, found once for both looks at it.
-    const auto host = platform::DriveMap::instance().toHost(path);
-    const auto stampBefore = host ? platform::fileStampHost(*host) : std::nullopt;
-    // The bar counts projects here, not the bytes of one.
-    ScanResult r;
-    const DecodeMemo* memo = DecodeMemo::current();
-    const DecodeMemo::Read* kept = memo && stampBefore ? memo->find(path, *stampBefore) : nullptr;
-    if (kept) {
-      // Read by the listing, and unchanged since.
-      used.addItem(cabeceraProyecto(line, path));
-      for (const QString& p : kept->paths) used.addItem(p);
-      m.NumArchivos += qint32(kept->paths.size());
-      r = kept->result;
-    } else {
-      r = ExtraerNombres_Archivos(program, path, used, cabeceraProyecto(line, path), true, false);
-    }
-    // Nothing was read since the first look when the listing's read served.
-    const auto stampAfter = kept ? stampBefore : host ? platform::fileStampHost(*host) : std::nullopt;
+    const auto [r, stamp] = leerProyecto(program, path, cabeceraProyecto(line, path), used);
     if (r.found) ++result.decodedProjects;
     const bool stop = !y.check();
     bar.value = i + 1;
@@ -79,10 +89,10 @@
     // A listed project was a readable project with audio when it was listed:
     // one that is missing now, cannot be read to its end, changed while it was
     // read or names no audio any more leaves list 2 without its files.
-    const bool whole = used.count() > before && r.found && !r.readFailed && stampBefore && stampBefore == stampAfter;
-    if (whole)
-      result.projectsRead.append({path, *stampAfter});
-    else if (r.damaged && !r.readFailed && stampBefore && stampBefore == stampAfter)
+    const bool steady = stamp && !r.readFailed;
+    if (steady && r.found && used.count() > before)
+      result.projectsRead.append({path, *stamp});
+    else if (steady && r.damaged)
       result.damaged.append(path);  // cut short, not caught changing while read
     else
       result.unreadable.append(path);
